When the main thread has to read a tag file itself while workers are running, the duration of that reading is thrown away. The probe that may follow then judges the file system by an older duration. On a file server that has stopped responding, it can therefore run with all signals blocked, and Ctrl-C cannot end the tool. The main thread should record the duration of each tag file and directory that it reads itself, with or without workers. A first attempt that fails for lack of descriptors or memory should not count if a later attempt replaces it.

The decision that goes wrong is in probeInMainThread(). It starts the thread that handles signals only if the gate is not watched yet, starting that thread has not failed before, and lastTagNs_ is at least slowNs. Unless the gate is watched by then, the probe runs inside AllSignalsBlocked. The comment there names the danger: without that thread, no signal can end the tool if the file server does not respond. So the decision is only as good as lastTagNs_.

readTagInMainThread() sets lastTagNs_ in only one of its two branches. Without workers, it measures tovGetVekinfoAtLoc() and stores what addDuration() returns. If workers() is above 0, it reads through a TagReading, repeats the reading if it was short, and returns from take() without measuring anything. The member keeps its previous value, which may be the initial 0 or the duration for a library on another file system.

That state is easy to reach. By default, workers on a fast file system start after the walk has read 256 directories, so a check that begins with a large local library has workers from then on. wantsLibrary() returns false while the pool does not see a slow file system, so nothing is announced and the gate stays unwatched. If the next library is on a network mount, the main thread reads its tag file in the branch that measures nothing.

Suppose the last measured tag file took 40'000 ns on the local disk, slowNs is the default 200'000, and the tag file on the network mount takes 5'000'000 ns. Under the present code, lastTagNs_ is still 40'000 when the probe begins, so the condition is false and the probe blocks all signals. With the duration recorded, addDuration() subtracts only the cost of the system calls from 5'000'000. The result should stay far above 200'000, so startWatch() is called before the probe.

The smallest remedy would be two calls of monotonicNs() in the worker branch. I don't want to stop there, because the same sequence of attempting the work, looking for exhausted descriptors and repeating through repeatWhileShort() is written out three times: for directories, for tag files and for probes. Each copy makes its own choice about measuring, and the copies for tag files and for probes omit it. A single helper makes the duration something every caller receives.

The directory copy also has a flaw of its own. readInWalk() measures the first read() and records it before it looks at isShort(). If opendir() fails with EMFILE, that first attempt ends almost at once, and the short duration goes into the pool although nothing was read. The repeated read(), which does the real work, is never measured. Since isSlow() requires each of the last three durations to be long, one refused attempt can hide a slow file system.

With numbers: a first attempt is refused after 10'000 ns, and the repeated one succeeds after 5'000'000 ns. Today 10'000 is recorded, and isSlow() is false until three more long readings have followed. If the helper returns the duration of the last attempt, about 5'000'000 is recorded, and a run of slow readings is not interrupted. A copy of the present order in the tag branch would give lastTagNs_ the same wrong value, so both should use the last attempt.

The helper, performInMainThread(), takes the pool, the lock that the caller holds, and a callable that returns false if the work must be repeated. It releases the mutex for the first attempt, takes it again and calls repeatWhileShort() if needed. That is already the contract of repeatWhileShort(), which calls its argument without the mutex and returns with the mutex locked. The callable is wrapped once, so that every attempt overwrites the same duration. It can be a free template in the unnamed namespace, because it needs nothing but the public interface of WorkerPool, so the class declaration stays as it is.

Without workers, repeatWhileShort() makes no attempt at all, because its loop ends before the first pass. The duration of the first attempt then stands, and its failure is final, as it is today. With workers, at least one more attempt is made, and that one is measured.

The helper returns the raw duration instead of passing it to addDuration() itself, because the three callers need different things. Directories and tag files record it, and the tag branch also keeps the return value in lastTagNs_. A probe should not be recorded here. It creates files, and in a directory without write permission it may fail at once, even on a slow mount, so its duration says little about reading. Leaving it out also keeps the input of isSlow() as it is for probes in the main thread.

In the worker branch I measure read() but not take(). Reading the file is the part that waits for the server. take() uses the tag cache, and may read the file again and report an error if the first result is not usable. It therefore has to run after the lock is released, so I put the lock in an inner scope that ends before take(). The branch without workers still measures tovGetVekinfoAtLoc() as a whole.

That function can call an error handler, so the mutex must not be held during the call. The helper ensures this by releasing the lock before any attempt. The cost is at most two additional pairs of lock and unlock around each tag file and probe, which is negligible next to the system calls. For the probe, AllSignalsBlocked stays inside the callable, so a pending signal is still delivered between attempts and before the mutex is taken again.

Two details of the repetition deserve care. The tag callable resets the TagReading before each reading, as the repetition does today; for the first attempt the reset has no effect. The directory callable calls read() again without clear(), which is what the present repetition does after a failed opening. The return values of all three functions stay the same, and only the recorded durations differ.

A test should start workers first, then read a tag file that was not announced and probe its directory, with slowNs set so low that the reading counts as slow. Afterwards SIGTERM should be blocked in the main thread, because startWatch() blocks it there, while today the mask is unchanged. The threshold still has to exceed the earlier value of lastTagNs_, otherwise the old value triggers the watch as well. A second case can lower the descriptor limit and check that a directory read on a later attempt still yields its entries.

@@ -2,7 +2,8 @@
 // decisions, prints all reports and is the only one that uses process-wide state, such as the tag cache. Meanwhile,
 // workers (worker_pool.h) perform tasks whose results the main thread will need: they read the tag files of the next
 // libraries, probe their file systems, and read the directories that the walk will enter. library_queue.cpp and
-// walk_order.cpp describe the order of these tasks.
+// walk_order.cpp describe the order of these tasks. If no worker has the result of a task, the main thread performs the
+// task itself, with performInMainThread().
 //
 // The mutex of the pool guards the states of all tasks. The result of a task does not change after the task has ended
 // and is used without the mutex.
@@ -28,6 +29,30 @@
 bool isShort(const DirectoryReading &reading) {
     const bool wasRefused = reading.error == EMFILE || reading.error == ENFILE || reading.error == ENOMEM;
     return reading.outcome == DirectoryReading::Outcome::NotOpened && wasRefused;
+}
+
+/// Performs a task in the main thread. If descriptors or memory are exhausted, repeats the attempt while workers can
+/// still release some.
+/// @param lock     holds the mutex of `pool` before and after the call, but not during an attempt
+/// @param attempt  performs the task; returns false if descriptors or memory were exhausted
+/// @return the duration of the last attempt in nanoseconds. Earlier attempts do not count: an attempt that was refused
+///         ends quickly on a slow file system, too
+template <typename Attempt>
+std::int64_t performInMainThread(WorkerPool &pool, WorkerPool::Lock &lock, const Attempt &attempt) {
+    std::int64_t duration = 0;
+    const auto measuredAttempt = [&attempt, &duration] {
+        const std::int64_t begin = monotonicNs();
+        const bool isDone = attempt();
+        duration = monotonicNs() - begin;
+        return isDone;
+    };
+    lock.unlock();
+    const bool isDone = measuredAttempt();
+    lock.lock();
+    if (!isDone) {
+        pool.repeatWhileShort(lock, measuredAttempt);
+    }
+    return duration;
 }
 
 /// @return true if the tag file sets a namespace, so that the result of a probe can change what is printed
@@ -102,18 +127,11 @@
     directory->identifies_ = step.identifies;
     directory->isBelowLink_ = step.isBelowLink;
     directory->state = State::Done;
-    lock.unlock();
-    const std::int64_t begin = monotonicNs();
-    directory->read(SIZE_MAX);
-    const std::int64_t end = monotonicNs();
-    lock.lock();
-    pool_.addDuration(end - begin);
-    if (isShort(directory->reading_)) {
-        pool_.repeatWhileShort(lock, [directory] {
-            directory->read(SIZE_MAX);
-            return !isShort(directory->reading_);
-        });
-    }
+    const std::int64_t duration = performInMainThread(pool_, lock, [directory] {
+        directory->read(SIZE_MAX);
+        return !isShort(directory->reading_);
+    });
+    pool_.addDuration(duration);
     directory->unstarted_ = directory->entries_.directories();
     return directory;
 }
@@ -209,25 +227,29 @@
     return status;
 }
 
+/// Reads a tag file in the main thread. Sets `lastTagNs_`, from which probeInMainThread() detects a slow file system.
 int ReadAheadQueue::readTagInMainThread(const char *tagPath, VekinfoObj &obj, int &found) {
     if (workers() > 0) {
         tov::TagReading reading;
-        reading.read(tagPath, tov::kVeklibrary);
-        if (reading.isShort()) {
+        {
             Lock lock(pool_);
-            pool_.repeatWhileShort(lock, [&reading, tagPath] {
+            const std::int64_t duration = performInMainThread(pool_, lock, [&reading, tagPath] {
                 reading = {};
                 reading.read(tagPath, tov::kVeklibrary);
                 return !reading.isShort();
             });
-        }
+            lastTagNs_ = pool_.addDuration(duration);
+        }
+        // Without the mutex, because take() can read the file again and report an error.
         return reading.take(tagPath, tov::kVeklibrary, &obj, &found);
     }
-    const std::int64_t begin = monotonicNs();
-    const int status = tovGetVekinfoAtLoc(tagPath, tov::kVeklibrary, &obj, &found);
-    const std::int64_t end = monotonicNs();
-    const Lock lock(pool_);
-    lastTagNs_ = pool_.addDuration(end - begin);
+    int status = TOV_OK;
+    Lock lock(pool_);
+    const std::int64_t duration = performInMainThread(pool_, lock, [&status, &obj, &found, tagPath] {
+        status = tovGetVekinfoAtLoc(tagPath, tov::kVeklibrary, &obj, &found);
+        return true; // without workers, another attempt would not find more descriptors or memory
+    });
+    lastTagNs_ = pool_.addDuration(duration);
     return status;
 }
 
@@ -251,21 +273,18 @@
     if (!gate_.isWatched() && !cannotWatch_ && lastTagNs_ >= pool_.settings().slowNs) {
         cannotWatch_ = !gate_.startWatch();
     }
-    const auto attempt = [this, directory] {
+    vek::ProbeResult result = {};
+    Lock lock(pool_);
+    // The duration is not recorded: a probe creates files, so it cannot be compared with a reading.
+    static_cast<void>(performInMainThread(pool_, lock, [this, directory, &result] {
         if (gate_.isWatched()) {
-            return gate_.probe(directory);
-        }
-        const AllSignalsBlocked blocked;
-        return gate_.probe(directory);
-    };
-    vek::ProbeResult result = attempt();
-    if (result.isShort) {
-        Lock lock(pool_);
-        pool_.repeatWhileShort(lock, [&attempt, &result] {
-            result = attempt();
-            return !result.isShort;
-        });
-    }
+            result = gate_.probe(directory);
+        } else {
+            const AllSignalsBlocked blocked;
+            result = gate_.probe(directory);
+        }
+        return !result.isShort;
+    }));
     return result.sensitivity;
 }
 
